The single-line edit box refuses Japanese text that CP932 could store, only because Unicode writes it in a second form. A pasted wave dash (U+301C), or a kana followed by a combining voiced sound mark, makes the whole paste vanish without a word, and a typed wave dash does nothing. Text from other systems often has these forms, so a player can be unable to paste their own name. Such signs and kana should go in as the character that CP932 holds, counted at its size. Text that CP932 cannot hold in either form must still be refused.

The box accepts only what CP932 can hold, and it decides that one character at a time. `Fit` takes a character from the inserted text, passes it to `Cp932Length`, and returns `std::nullopt` as soon as that gives nothing. The branch for a typed character does the same with a single `wchar_t` and returns 0. The rule itself is right, because the game keeps its text as CP932 bytes.

The trouble is that the question is put too literally. Unicode has two characters for several signs of JIS X 0208, and code page 932 maps its code to only one of them. Its wave dash, for example, is U+FF5E, the full-width tilde, while other conversions of Shift_JIS give U+301C. The two mean the same sign, yet the box takes one and refuses the other.

Voiced kana have a similar problem. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has the first form and has no combining marks at all. Decomposed text is common in file names from some systems, and it looks exactly like the composed text, so a user cannot see why the box rejects it.

Take a paste of U+304B U+3099 U+3093, which reads がん, into a box with plenty of room. At present the kana is accepted at 2 bytes, then U+3099 reaches `Cp932Length` on its own, that returns nothing, and `Fit` gives up on the whole text. With the new lines, `FirstCharacter` sees the kana and its mark together and returns the form U+304C with a length of 2 and 2 bytes. U+3093 follows as it stands, so two characters and 4 bytes go in.

A typed U+301C shows the other half. Today the branch computes its bytes, gets nothing and returns 0, so the key has no effect. In the new code `HeldTwin` offers U+FF5E, which takes 2 bytes. If that fits into `Room`, `wParam` becomes U+FF5E and the message goes on to the control.

I put the decision into one function because typing and inserting must agree. `FirstCharacter` returns the form to store, how many UTF-16 units it takes up in the source, and its size in bytes. `Fit` needs all three: the form for the result, the length to advance and the bytes for the limit. The typed character needs only the form and the bytes. Without a shared function, the same sign could be accepted from the clipboard and refused from the keyboard.

The obvious alternative is to normalise the text to NFC with the system's `NormalizeString`. That handles the kana, but it leaves U+301C alone, since the wave dash and the full-width tilde are not canonically equivalent. It also does harm: NFC replaces the compatibility ideograph U+FA19, which CP932 holds, with U+795E. A name that goes in correctly today would then come out with a different kanji. It would probably need another library at link time as well.

For the same reason the twin is only a fallback. `FirstCharacter` first asks whether CP932 holds the character as it stands, and tries `HeldTwin` only when it does not. A single character that is accepted today therefore keeps its form, whatever the table says about it. The table itself is short: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash.

The yen sign U+00A5 is deliberately missing from the table. It could stand for the single byte 0x5C or for the full-width yen sign, and those are different characters to the game. Guessing there would store something the user may not have meant, so I leave its treatment to `Cp932Length` as now.

The composition of kana can be arithmetic instead of a second table. Unicode puts each voiced kana right after its plain one, and the ha row adds the semi-voiced form after that. Katakana repeats the layout 0x60 higher. So ハ (U+30CF) with U+309A maps to the hiragana position 0x306F, is found in the ha row, and gives U+30D1, パ. Small tsu shifts the parity in the ta row, which is why tsu, te and to are named separately. ウ with the voiced mark is the one irregular case and gives U+30F4.

`Voiced` only says what the pair stands for, and `FirstCharacter` still checks the result with `Cp932Length` before using it. A mark after something that it cannot combine with, such as a Latin letter, is looked at on its own next and refused as before. A mark that arrives alone is refused too, because there is no kana beside it in that text. That keeps the box from altering characters that are already in it.

The limit needs care, because the kana and its mark must not be separated by it. They now form one `Character`, so the test against `room` applies to the composed size. With one byte of room left, the loop stops before the kana; with two, が goes in whole. The plain か can no longer be accepted first and its mark judged separately when the composed form is one that CP932 holds.

Surrogates stay refused. The explicit check for both halves moves from the typed-character branch into `FirstCharacter`, so inserted text gets it as well. `Fit` no longer has to group a pair, since the first half already ends the attempt with nothing. The file's opening comment has to change too, because it says that anything CP932 cannot hold is refused, and the comment above `Fit` has to say which form goes in.

Tests should paste the decomposed がん and a text with U+301C, then read back the CP932 bytes, and should send U+301C as a typed character. They should pin the cut at one and two bytes of room before a decomposed kana, and the semi-voiced パ. U+FA19 should come back unchanged. An emoji or a Hangul syllable in the middle of a paste that has room for it should still leave the box as it was, so that the fallback does not weaken the refusal.

@@ -1,6 +1,7 @@
 // The single-line edit box. Its limit counts bytes of CP932, as CString counts
-// every length, and it takes only characters that CP932 can hold: the box refuses anything
-// else where it is typed, pasted or composed, and keeps what it had. It takes no control
+// every length, and it takes only characters that CP932 can hold. A sign or a voiced kana that
+// Unicode also has in a form that CP932 lacks goes in as the form CP932 holds; the box refuses
+// anything else where it is typed, pasted or composed, and keeps what it had. It takes no control
 // character at all: a tab or a line break in a name would split its line of ranking.txt. The
 // real control holds UTF-16 and counts characters, so a subclass checks every way text comes
 // in.
@@ -18,6 +19,26 @@
 
 constexpr UINT_PTR kSubclassId = 0x5143;  // "QC"
 
+// Signs of JIS X 0208 that Unicode has twice. CP932 holds the second character of each pair;
+// text that went through another conversion of Shift_JIS may have the first.
+struct Twin {
+  wchar_t lacking;
+  wchar_t held;
+};
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// The combining sound marks. CP932 lacks them: it holds voiced kana as whole characters.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
 // The control characters that the control takes as commands: Backspace and Ctrl+C, V, X and Z.
@@ -25,8 +46,42 @@
   return c == 0x08 || c == 0x03 || c == 0x16 || c == 0x18 || c == 0x1A;
 }
 
+// The character that CP932 holds in place of c, or c itself when the table has none.
+wchar_t HeldTwin(wchar_t c) {
+  for (const Twin& twin : kTwins)
+    if (twin.lacking == c) return twin.held;
+  return c;
+}
+
+// The one character that a kana and the combining sound mark after it stand for, or nothing.
+// Unicode puts a voiced kana right after its plain one, and katakana 0x60 after hiragana.
+std::optional<wchar_t> Voiced(wchar_t kana, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const int plain = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;  // as hiragana
+  // Ha, hi, fu, he and ho: each has its voiced and then its semi-voiced form after it.
+  const bool haRow = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    if (!haRow) return std::nullopt;
+    return static_cast<wchar_t>(kana + 2);
+  }
+  // Ka to chi; then tsu, te and to, which the small tsu moves on by one.
+  const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+  const bool tsuToTo = plain == 0x3064 || plain == 0x3066 || plain == 0x3068;
+  const bool iterationMark = plain == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return static_cast<wchar_t>(kana + 1);
+  if (kana == 0x30A6) return static_cast<wchar_t>(0x30F4);  // u and vu, in katakana
+  return std::nullopt;
+}
+
 struct State {
   int limit = EditBox::kDefaultLimit;  // bytes
+};
+
+// One character of a text as the box takes it.
+struct Character {
+  wchar_t form;        // the form that CP932 holds
+  std::size_t length;  // how many UTF-16 units of the text it stands for
+  int bytes;           // its size in CP932
 };
 
 std::wstring TextOf(HWND edit) {
@@ -47,9 +102,30 @@
   return state.limit - Cp932Length(kept).value_or(state.limit);
 }
 
+// The first character of text, which is not empty: a kana together with the combining sound
+// mark after it, else the character as it stands, else its twin. Nothing when CP932 holds
+// none of these.
+std::optional<Character> FirstCharacter(std::wstring_view text) {
+  // CP932 has no character outside the Basic Multilingual Plane: both halves of a surrogate
+  // pair are refused.
+  if (IS_HIGH_SURROGATE(text[0]) || IS_LOW_SURROGATE(text[0])) return std::nullopt;
+  if (text.size() > 1) {
+    if (const std::optional<wchar_t> voiced = Voiced(text[0], text[1])) {
+      const std::optional<int> bytes = Cp932Length(std::wstring_view(&*voiced, 1));
+      if (bytes) return Character{*voiced, 2, *bytes};
+    }
+  }
+  for (const wchar_t form : {text[0], HeldTwin(text[0])}) {
+    const std::optional<int> bytes = Cp932Length(std::wstring_view(&form, 1));
+    if (bytes) return Character{form, 1, *bytes};
+  }
+  return std::nullopt;
+}
+
 // The part of inserted that fits into room bytes: whole characters from its start up to its
-// first line break, as a single-line box takes a paste, without its other control characters.
-// Nothing when a character that would go in cannot be held by CP932: then nothing goes in.
+// first line break, as a single-line box takes a paste, without its other control characters
+// and each in the form that CP932 holds. Nothing when a character that would go in has no
+// such form: then nothing goes in.
 std::optional<std::wstring> Fit(std::wstring_view inserted, int room) {
   std::wstring taken;
   int used = 0;
@@ -59,14 +135,12 @@
       ++i;
       continue;
     }
-    const bool pair = IS_HIGH_SURROGATE(inserted[i]) && i + 1 < inserted.size();
-    const std::wstring_view character = inserted.substr(i, pair ? 2 : 1);
-    const std::optional<int> bytes = Cp932Length(character);
-    if (!bytes) return std::nullopt;
-    if (used + *bytes > room) break;  // a double-byte character is never split
-    taken += character;
-    used += *bytes;
-    i += character.size();
+    const std::optional<Character> character = FirstCharacter(inserted.substr(i));
+    if (!character) return std::nullopt;
+    if (used + character->bytes > room) break;  // a double-byte character is never split
+    taken += character->form;
+    used += character->bytes;
+    i += character->length;
   }
   return taken;
 }
@@ -129,13 +203,11 @@
         return 0;
       }
       if (readOnly) break;
-      // CP932 has no character outside the Basic Multilingual Plane: both halves of a
-      // surrogate pair are refused.
-      if (IS_HIGH_SURROGATE(wParam) || IS_LOW_SURROGATE(wParam)) return 0;
       {
         const wchar_t c = static_cast<wchar_t>(wParam);
-        const std::optional<int> bytes = Cp932Length(std::wstring_view(&c, 1));
-        if (!bytes || *bytes > Room(edit, *state)) return 0;
+        const std::optional<Character> character = FirstCharacter(std::wstring_view(&c, 1));
+        if (!character || character->bytes > Room(edit, *state)) return 0;
+        wParam = character->form;  // the control gets the form that CP932 holds
       }
       break;
     case WM_PASTE:
